When `instance_peer` is started with bad arguments, or its `send` mode fails, it ends with a bare exit code and prints nothing. A failing instance-channel test therefore gives no hint of the name, window title, text size or system error involved. Make these failures explain themselves on standard error. Exit codes and standard output must stay as they are, since the test probably reads both.

The `send` path has four silent exits. Bad arguments return 2, a name that is not reported as taken returns 4, a missing window returns 3, and a failed `SendMessageW` returns 5. The number tells which step failed, but the facts known at that moment are lost: the name, the title, the size of the block and the value of `GetLastError()`. This process is one half of a two-process test, so whoever reads a failed run has to start it again by hand to learn more.

I write one message per failure to stderr with `std::fprintf`, just before the existing `return`. Stdout is the wrong place, because the result of a successful send is printed there and the test probably parses it. A shared helper for failing with a code is possible, but the four messages carry different values, so direct calls are easier to read. The exit codes keep their meaning, and a successful send prints nothing new.

The last error needs care. After `CreateMutexW` I store it in `mutexError` and derive `held` from that, so the message shows exactly the value that decided the outcome. Exit 4 also covers a null handle, where saying that the name is free would be a guess. The message therefore says that the name was not reported taken, and whether `CreateMutexW` gave a handle. When the name is taken, the last error at that point is `ERROR_ALREADY_EXISTS`, which is 183. If `FindWindowW` then fails without setting an error of its own, a plain `GetLastError()` could show that stale 183 as if it explained the missing window. I convert the title first, clear the error with `SetLastError(0)`, and only then search. A reported 0 then means that the search gave no reason.

Take `send demo Main hello` with the name `demo` taken and no window titled `Main`. Today the process returns 3 and prints nothing. With the new lines it still returns 3, and stderr names `Main` together with the last error. Now take `@70000` as the text, with a window that is found. The text has 70000 UTF-16 units, so `cbData` is 140002 bytes including the NUL. `SendMessageW` to a window of another process carries at most 64 KiB of UTF-8, so this send is probably refused. Today that gives a bare 5, whereas the new message reports 70000 units, 140002 bytes, the title and the error. The size matters most in this case, because it lets the reader compare the block with the limit.

The failure condition after the send stays the same: a result of 0 together with a non-zero last error. A receiver that legitimately answers 0 still gets its 0 printed and exit code 0. A test should pin down that each failing case keeps its exit code and leaves stdout empty, and that stderr contains the name or title that was passed. It should not compare whole messages, since the error values come from the platform layer.

@@ -25,20 +25,34 @@
         CloseHandle(mutex);
         return taken ? 4 : 0;
     }
-    if (argc != 5 || std::strcmp(argv[1], "send") != 0)
+    if (argc != 5 || std::strcmp(argv[1], "send") != 0) {
+        std::fprintf(stderr, "usage: instance_peer hold <name> <seconds>\n"
+                             "       instance_peer send <name> <title> <text|@size>\n");
         return 2;
+    }
     const std::wstring name = plat::Utf8ToWide(argv[2]);
     HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-    const bool held = GetLastError() == ERROR_ALREADY_EXISTS;
+    const DWORD mutexError = GetLastError();
+    const bool held = mutexError == ERROR_ALREADY_EXISTS;
     struct Closer {
         HANDLE handle;
         ~Closer() { CloseHandle(handle); }
     } closer{mutex};
-    if (!held)
+    if (!held) {
+        std::fprintf(stderr,
+                     "instance_peer: \"%s\" not reported taken: CreateMutexW gave %s, last error %u\n",
+                     argv[2], mutex ? "a handle" : "null", static_cast<unsigned>(mutexError));
         return 4;
-    HWND window = FindWindowW(nullptr, plat::Utf8ToWide(argv[3]).c_str());
-    if (!window)
+    }
+    const std::wstring title = plat::Utf8ToWide(argv[3]);
+    // CreateMutexW left ERROR_ALREADY_EXISTS behind; it must not pass for the search's error.
+    SetLastError(0);
+    HWND window = FindWindowW(nullptr, title.c_str());
+    if (!window) {
+        std::fprintf(stderr, "instance_peer: no window titled \"%s\", last error %u\n", argv[3],
+                     static_cast<unsigned>(GetLastError()));
         return 3;
+    }
     const std::wstring wide =
         argv[4][0] == '@' ? std::wstring(std::atoi(argv[4] + 1), L'x') : plat::Utf8ToWide(argv[4]);
     // The block is UTF-16 with its NUL.
@@ -54,8 +68,15 @@
     COPYDATASTRUCT cds{7, static_cast<DWORD>((text.size() + 1) * 2), text.data()};
     SetLastError(0);
     const LRESULT result = SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
-    if (result == 0 && GetLastError() != 0)
+    const DWORD sendError = GetLastError();
+    if (result == 0 && sendError != 0) {
+        std::fprintf(stderr,
+                     "instance_peer: sending %zu UTF-16 units (%u bytes with the NUL) to \"%s\" "
+                     "failed, last error %u\n",
+                     text.size(), static_cast<unsigned>(cds.cbData), argv[3],
+                     static_cast<unsigned>(sendError));
         return 5;
+    }
     std::printf("%ld\n", static_cast<long>(result));
     return 0;
 }
